The loader keeps decoded pictures between page switches and can decode pictures ahead of time, but the LoadPicture tests hardly touch either path. A repeated load could bring back a picture that was drawn on, or miss a file replaced on disk, and prefetching is not exercised at all. Please cover repeated loads of BMP, JPEG, PNG and GIF, including what happens to Content, drawing on loaded PNG and BMP pictures, a BMP replaced on disk, repeated failures, and prefetched or dropped pictures. Pages depend on these loads giving the same result as a first decode.

LoadPicture has more than one way to produce its result. It can read and decode the file, it can take the pictures from the decoded-picture cache, or it can take over what a worker thread decoded after Prefetch. The opening comment of these tests speaks of decoding, scrambling, non-picture names and errors, but not of the cache or of prefetching. Those two paths matter to the player, because a page shown again should look exactly as it did the first time.

The loader's contract is precise enough to test. A picture decoded before comes from the cache, and Content is then left as it was. The cache finds an entry by the resolved path together with the file's size and modification time. Cached pictures share pixel data with the loader's members until one of them is drawn on. Prefetching must leave the same result as not prefetching. I want one check for each of these promises, all made through the public members of Tbuffik.

The scrambling test shows why a common comparison is useful. Inside its loop it compares only Bitmap.Image() of the two loaders. For s.png that compares two blank white bitmaps of 3 x 2 pixels, so the loop says nothing about the colours or the alpha. The checks after the loop do cover the PNG's pixels and the GIF's frames, but not the frame delays. A helper that compares Bitmap, Png and Gif of two loaders closes that gap and also serves the new cases.

ExpectSamePictures therefore compares the kind and image of Bitmap and Png, then the kind of Gif, and the frames and delays when a GIF is present. The kind of Gif is an ASSERT_EQ, because the lines after it dereference the animation of both loaders. If neither loader holds a GIF yet, the helper returns early. That happens for the first pictures in the scrambling loop, where s.gif comes last. The existing checks after that loop stay, since they compare the PNG with Sample() itself and not only with the other loader.

For repeated loads I need a reference that really decodes every time. One option is to set the cache limit to 0, but the scaled copies share that bound, and their limit is probably held outside the single loader. A test that shrinks it could then influence other tests in the same process. Calling DecodedPictures().Clear() before each load forces the decode without changing any limit, so I prefer that.

Both loaders must go through all four names once before I compare them. LoadPicture replaces Bitmap, but it leaves the last Png and Gif in place. If I compared a loader that had already seen every format with a new one, the first BMP would fail the comparison merely because the new loader holds no GIF yet. After one full pass both loaders have the same history, and the second pass can compare everything.

Content is what separates a cached load from a decoded one. The cached loader loads popis.txt between the two passes, so its Content reads "text". Loading obr/a.png again must leave that text alone, while the other loader's Content must have the size of the PNG file. Without this check, a cache that never hits would pass the picture comparison unnoticed. Count() after the first pass must also equal the number of names, which is four.

Drawing on a loaded picture is the subtle case. Bitmap.Image() returns a mutable reference, and a control or script may draw on it. The test fills both the blank bitmap and the PNG of a.png and loads the name again. Pixel (1, 1) of Bitmap must be white again, and Png.Image() must equal Sample(), whose pixel (2, 1) is (180, 100, 150) with alpha 55. If the cache gave out pixels that were not detached on drawing, the second load would return the fill instead. The same is done for a BMP, whose Bitmap carries the picture itself.

For a file replaced on disk I use two BMPs of different dimensions, 3 x 2 and 16 x 16. Their file sizes differ, so the test does not depend on the resolution of the file system's modification time. A replacement of equal size written within one clock tick could be indistinguishable to the cache, and a test of that would be unreliable. After the replacement the width must be 16, and the image must equal the second source exactly, because a BMP is lossless.

Prefetching gets three loaders over one folder: one that only loads, one that prefetches first, and one that prefetches and then drops the result. Using the same folder matters for the errors, since the message for a missing file contains the full path. With a separate folder for each loader, two correct messages would differ. The names include one picture of each format, a kept-in-memory GIF, a text file, an undecodable BMP and a missing PNG.

The buffer: name has its own check. Prefetch leaves such names to LoadPicture, so CacheNames must still be empty right after the call, and at the end it must equal that of the loader that never prefetched. For the failing names I compare the complete messages, and I count the failures of the reference loader. That count must be 2, for spatny.bmp and chybi.png, so the comparison of messages cannot pass merely because nothing fails.

I make no claim about Content after a prefetched load. The loader may wait for a worker, or decode the picture itself when no worker has begun, and whether Content changes probably depends on which of the two happens. A check on it would depend on thread timing. The pictures and the errors are the same in both cases, and these are what a page uses.

Two existing tests gain a small addition for the same purpose. After popis.txt has emptied Bitmap, loading a.bmp again must bring back a width of 3, which shows that clearing the member does not empty the kept picture. Among the undecodable files, a second LoadPicture must report the same message as the first. For spatny.jpg, say, the present lines ask for an error once. A failure remembered as an empty picture would pass them, but it fails the second call.

These are all test cases, and the loader itself does not change. The helper that writes one picture of each format reuses Encoded, Sample and Fixture, so no new test data is needed. The TempTitle is declared before the loaders in each test, so the folder outlives them. That is important for the prefetching loaders, because their destruction waits for workers that may still be reading files. The opening comment should also state the two new promises, so that it still describes what these tests check.

@@ -4,7 +4,9 @@
  * Bitmap of the same size. GIF fills Gif, and Bitmap shows its first frame over a dark background.
  * Each load replaces Bitmap but leaves the last Png and Gif in place. Scrambled files decode
  * exactly like plain ones, a non-picture name leaves an empty Bitmap, and an undecodable file
- * raises an error naming the file and the expected format.
+ * raises an error naming the file and the expected format. A picture loaded again comes from the
+ * decoded-picture cache: it is as it was decoded, whatever was drawn on the loaded one since,
+ * unless its file has changed on disk. Prefetching changes neither the pictures nor the errors.
  */
 #include "TempTitle.h"
 #include "content/Scrambling.h"
@@ -49,6 +51,29 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << what;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << what;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what;
+}
+
+// Compares everything LoadPicture decodes into: the bitmap and the last PNG and GIF.
+void ExpectSamePictures(const Tbuffik& actual, const Tbuffik& expected, const std::string& what) {
+    EXPECT_EQ(actual.Bitmap.Kind(), expected.Bitmap.Kind()) << what;
+    EXPECT_EQ(actual.Bitmap.Image(), expected.Bitmap.Image()) << what;
+    EXPECT_EQ(actual.Png.Kind(), expected.Png.Kind()) << what;
+    EXPECT_EQ(actual.Png.Image(), expected.Png.Image()) << what;
+    ASSERT_EQ(actual.Gif.Kind(), expected.Gif.Kind()) << what;
+    if (actual.Gif.Kind() != TPictureKind::Gif) return;
+    EXPECT_EQ(actual.Gif.Gif()->Frames, expected.Gif.Gif()->Frames) << what;
+    EXPECT_EQ(actual.Gif.Gif()->DelaysMs, expected.Gif.Gif()->DelaysMs) << what;
+}
+
+// Writes one good picture of each format below obr/ and returns their names.
+std::vector<std::string> WriteOneOfEach(const TempTitle& title) {
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(30, 120, 220));
+    title.Write("obr/a.bmp", Encoded(Sample(), "BMP"));
+    title.Write("obr/a.jpg", Encoded(flat, "JPG"));
+    title.Write("obr/a.png", Encoded(Sample(), "PNG"));
+    title.Write("obr/a.gif", Fixture("two-frames.gif"));
+    return {"obr/a.bmp", "obr/a.jpg", "obr/a.png", "obr/a.gif"};
 }
 
 TEST(LoadPicture, DecodesEachFormatIntoTheLoadersPictures) {
@@ -131,11 +156,102 @@
         scrambled.LoadPicture(c.name);
         // The moved block stays behind the picture, where the decoder does not look.
         EXPECT_EQ(scrambled.Content.Size(), c.bytes.size() + kPictureBlock) << c.name;
-        EXPECT_EQ(scrambled.Bitmap.Image(), plain.Bitmap.Image()) << c.name;
+        ExpectSamePictures(scrambled, plain, c.name);
     }
     // After the loop, Png and Gif hold what the s.png and s.gif loads left.
     EXPECT_EQ(scrambled.Png.Image(), Sample());
     EXPECT_EQ(scrambled.Gif.Gif()->Frames, plain.Gif.Gif()->Frames);
+}
+
+TEST(LoadPicture, RepeatedLoadsComeFromTheDecodedPictures) {
+    TempTitle title;
+    const std::vector<std::string> names = WriteOneOfEach(title);
+    title.Write("popis.txt", "text");
+    Tbuffik kept(title.Path());
+    Tbuffik decoding(title.Path());
+    // One full pass first, so that both loaders hold a PNG and a GIF when they are compared.
+    for (const std::string& name : names) {
+        kept.LoadPicture(name);
+        decoding.LoadPicture(name);
+    }
+    EXPECT_EQ(kept.DecodedPictures().Count(), names.size());
+    kept.LoadContent("popis.txt");
+    for (const std::string& name : names) {
+        // With its cache emptied, this loader has to read and decode the file again.
+        decoding.DecodedPictures().Clear();
+        kept.LoadPicture(name);
+        decoding.LoadPicture(name);
+        ExpectSamePictures(kept, decoding, name);
+        // Only the loader that decodes reads the file into Content.
+        EXPECT_EQ(kept.Content.View(), "text") << name;
+        EXPECT_EQ(decoding.Content.Size(), title.Read(name).size()) << name;
+    }
+}
+
+TEST(LoadPicture, DrawingOnALoadedPictureDoesNotReachLaterLoads) {
+    TempTitle title;
+    const QImage opaque = Sample().convertToFormat(QImage::Format_RGB32);
+    title.Write("a.png", Encoded(Sample(), "PNG"));
+    title.Write("a.bmp", Encoded(opaque, "BMP"));
+    Tbuffik loader(title.Path());
+
+    loader.LoadPicture("a.png");
+    loader.Bitmap.Image().fill(qRgb(1, 2, 3));
+    loader.Png.Image().fill(qRgb(1, 2, 3));
+    loader.LoadPicture("a.png");
+    EXPECT_EQ(loader.Bitmap.Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(loader.Png.Image(), Sample());
+
+    loader.LoadPicture("a.bmp");
+    loader.Bitmap.Image().fill(qRgb(1, 2, 3));
+    loader.LoadPicture("a.bmp");
+    EXPECT_EQ(loader.Bitmap.Image(), opaque);
+}
+
+TEST(LoadPicture, FileReplacedOnDiskDecodesAnew) {
+    TempTitle title;
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(90, 60, 30));
+    Tbuffik loader(title.Path());
+    title.Write("a.bmp", Encoded(Sample(), "BMP"));
+    loader.LoadPicture("a.bmp");
+    ASSERT_EQ(loader.Bitmap.Width(), 3);
+    // The new file differs in size too, so a coarse modification time does not matter.
+    title.Write("a.bmp", Encoded(flat, "BMP"));
+    loader.LoadPicture("a.bmp");
+    EXPECT_EQ(loader.Bitmap.Width(), 16);
+    EXPECT_EQ(loader.Bitmap.Image(), flat);
+}
+
+TEST(LoadPicture, PrefetchingChangesNeitherPicturesNorErrors) {
+    TempTitle title;
+    std::vector<std::string> names = WriteOneOfEach(title);
+    title.Write("popis.txt", "text");
+    title.Write("spatny.bmp", "not a bitmap");
+    // chybi.png does not exist.
+    for (const char* name : {"buffer:obr/a.gif", "popis.txt", "spatny.bmp", "chybi.png"})
+        names.push_back(name);
+    // All loaders share one folder, because the error of a missing file shows its full path.
+    Tbuffik plain(title.Path());
+    Tbuffik ahead(title.Path());
+    Tbuffik dropped(title.Path());
+    ahead.Prefetch(names);
+    dropped.Prefetch(names);
+    dropped.DropPrefetched();
+    // Files to keep in memory are left to LoadPicture.
+    EXPECT_TRUE(ahead.CacheNames.empty());
+
+    int failures = 0;
+    for (const std::string& name : names) {
+        const std::string error = ErrorOf([&] { plain.LoadPicture(name); });
+        if (!error.empty()) ++failures;
+        for (Tbuffik* loader : {&ahead, &dropped}) {
+            EXPECT_EQ(ErrorOf([&] { loader->LoadPicture(name); }), error) << name;
+            ExpectSamePictures(*loader, plain, name);
+        }
+    }
+    EXPECT_EQ(failures, 2); // spatny.bmp and chybi.png
+    EXPECT_EQ(ahead.CacheNames, plain.CacheNames);
 }
 
 TEST(LoadPicture, NameWithoutPictureExtensionLeavesAnEmptyBitmap) {
@@ -148,6 +264,9 @@
     loader.LoadPicture("popis.txt");
     EXPECT_EQ(loader.Bitmap.Width(), 0);
     EXPECT_EQ(loader.Bitmap.Height(), 0);
+    // Emptying Bitmap does not empty the picture decoded before.
+    loader.LoadPicture("a.bmp");
+    EXPECT_EQ(loader.Bitmap.Width(), 3);
 }
 
 TEST(LoadPicture, UndecodableFileNamesTheFileAndTheFormat) {
@@ -183,6 +302,8 @@
             << error;
         // After a failed decode, Bitmap is empty.
         EXPECT_EQ(loader.Bitmap.Width(), 0) << c.name;
+        // A failure is not remembered as a decoded picture: the next load reports it again.
+        EXPECT_EQ(ErrorOf([&] { loader.LoadPicture(c.name); }), error) << c.name;
     }
 }
 
